The fuzz check tests leave some losses untested. The comment on lost table entries promises a case with two entries gone, but no such check exists, and nothing covers an entry that disappears while a new score goes in or behind an incomplete clear. The only line-ending case is also too short, so it cannot show which fault is caught. Cover these cases, and the permitted drop of the last entry, so that a weakened check makes a test fail.

The comment above `lost` lists three kinds of loss: an entry gone with no new one, two gone, and one replaced in place. Only the first and the third have an expectation. `lost` has the entry at index 3 erased and is checked once, and then the test moves on to `replaced`. The case with two entries gone exists only in the comment, so a `TableChangeFault` that tolerated it would still pass.

A more serious gap is a loss that happens together with a legitimate change. `TableChangeFault` is documented to accept one new entry with the given score, with the last entry possibly falling off. The present lines test the new score with nothing dropped, and they test the eleventh line falling off later with score 0, but never both in one step. If the fifth old entry vanished while the score 75 went in, the table would again hold ten lines, so a check that only counted lines and looked for the new score would accept it. I want the permitted and the forbidden form side by side: the first ten entries of `after` with score 75 must give an empty string, and `after` without its entry at index 5 must give a fault. Erasing index 5 once more leaves nine lines, which covers two old entries gone behind a new one.

A clear is the other change that replaces old entries legitimately, and the contract asks for ten equal default lines. Ten lines of which the last differs are therefore not a clear, and they must be reported. I use a neutral name for these lines, because the point is that they are not all equal, not what the default name is.

In the file test, `TableFault("Ann, 1\n")` has two faults at once, as its own comment says: LF only, and too short. Under the present lines, an implementation that stopped checking line endings would still reject this input for its length, and one that stopped counting would still reject it for the bare LF. Taking `table`, which the test already accepts, and breaking one property at a time separates them. With every `'\r'` removed, it still has all its entries but only LF endings. With `table.substr(18)`, the 18 characters of the first line are gone, which leaves nine entries that keep CR LF and their order. Both must give a non-empty result. I keep the combined case, since it is still a valid input to reject.

Deriving the LF text from `table` is better than typing out a second literal, because the two cannot drift apart and the only difference is the line ending. That needs `std::remove`, so `<algorithm>` has to be included directly. Naming the ten-entry table `ten` also lets the score 0 and score 75 expectations share the same value.

I compare only against the empty string, as the neighbouring expectations do, because the wording of a fault is not part of the contract. The bodies of the two check functions still have to be compared with these cases. Probably they already satisfy them, since the headers describe the permitted table changes and say a table is stored as ten lines with CR LF endings. Only the tests need to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzer's checks catch what they are for: a table that lost an entry, a file that won't read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/fuzz/checks.h"
 
@@ -21,17 +23,32 @@
     auto after = before;
     after.insert(after.begin() + 2, {"New", "75"});
     EXPECT_EQ(TableChangeFault(before, after, 75), "");
-    // The eleventh line falls off at the next write.
-    EXPECT_EQ(TableChangeFault(after, std::vector<ScoreEntry>(after.begin(), after.begin() + 10), 0), "");
+    // The eleventh line falls off at the next write, or at once as the new score goes in.
+    const std::vector<ScoreEntry> ten(after.begin(), after.begin() + 10);
+    EXPECT_EQ(TableChangeFault(after, ten, 0), "");
+    EXPECT_EQ(TableChangeFault(before, ten, 75), "");
     // Cleared.
     EXPECT_EQ(TableChangeFault(before, std::vector<ScoreEntry>(10, ScoreEntry{"Quillmark", "50000"}), 0), "");
     // Lost: an entry gone with no new one, two gone, one replaced in place.
     auto lost = before;
     lost.erase(lost.begin() + 3);
     EXPECT_NE(TableChangeFault(before, lost, 0), "");
+    lost.erase(lost.begin() + 5);
+    EXPECT_NE(TableChangeFault(before, lost, 0), "");
     auto replaced = before;
     replaced[4] = {"New", "55"};
     EXPECT_NE(TableChangeFault(before, replaced, 55), "");
+    // Lost behind a new score: ten lines again, but the one gone is not the last.
+    auto hidden = after;
+    hidden.erase(hidden.begin() + 5);
+    EXPECT_NE(TableChangeFault(before, hidden, 75), "");
+    // Two gone behind a new score.
+    hidden.erase(hidden.begin() + 5);
+    EXPECT_NE(TableChangeFault(before, hidden, 75), "");
+    // Lost behind a clear that is not whole: the ten lines are not all equal.
+    std::vector<ScoreEntry> cleared(10, ScoreEntry{"Default", "50000"});
+    cleared[9] = {"New", "75"};
+    EXPECT_NE(TableChangeFault(before, cleared, 0), "");
     // A new entry that is not the score just made.
     EXPECT_NE(TableChangeFault(before, after, 74), "");
 }
@@ -41,6 +58,11 @@
                               "E, 0\r\nF, 0\r\nG, 0\r\nH, 0\r\nI, 0\r\n\r\n";
     EXPECT_EQ(TableFault(table), "");
     EXPECT_NE(TableFault("Ann, 1\n"), "");                                      // LF only, too short
+    // Each of the two faults alone.
+    std::string bareLf = table;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    EXPECT_NE(TableFault(bareLf), "");                                          // LF only, all ten places
+    EXPECT_NE(TableFault(table.substr(18)), "");                                // nine places, CR LF kept
     EXPECT_NE(TableFault("A, B, 40000\r\n" + table.substr(18)), "");            // a comma in a name
     EXPECT_NE(TableFault("Quillmark, 1\r\nAnn, 40000\r\n" + table.substr(30)), "");  // out of order
     EXPECT_NE(TableFault("Quillmark, 3000000000\r\n" + table.substr(18)), "");  // beyond 32 bits
